The machine lock tests stop where a supervisor is refused, and say little about who may run next. Extend them to the rest of a lock's life:

- a lock file left by a dead process
- a lock file written on another host
- repeated refused starts
- a refused supervisor once the holder ends
- starts made while the PostgreSQL server is down
- one machine number on two SQLite databases
- the cell database coming back once the other supervisor is gone

These cases decide whether a machine stays blocked or gets two supervisors. The program itself stays as it is, and existing checks are kept.

The machine lock answers two questions: who may run a machine now, and who may run it next. The tests cover the first well. A second lock of machine 7 is refused, first by the data folder and then by the database. The second question is touched mainly where `seven` is reset and `sevenElsewhere` acquires again. A lock that refuses correctly but never lets go would leave a machine standing, so I want the tests to follow a lock past the refusal.

One weakness lies in how the holder is checked. For `samePc`, the expected pid is `QCoreApplication::applicationPid()` and the expected host is `QSysInfo::machineHostName()`. Both locks live in the test process, so those values describe the refused side just as well as the holder. A `Holder()` that simply reported its own host would pass. To tell the two apart, I need a lock file whose content differs from what the test process would write.

The same need appears with leftover files. `MachineLock` promises that a lock file left by a process that died is taken over. A lock destroyed in the test removes its file, so that situation never arises by itself. I could write such a file from a literal, but then the test would carry its own copy of the whole format that `QLockFile` writes. Instead I let a real lock write the file, read it while the lock is held, end the lock, and write the content back with one line exchanged. The test then depends only on the pid being on the first line and the host on the third.

That becomes `LeaveLockFile` in the fixture, with `ProcessIdLine` and `HostLine` as the positions. It has `ASSERT` checks inside, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that was never left behind does not turn into a misleading pass.

For the dead process I use the id 2147483647. It is the largest value of a 32-bit signed process id and lies far above what a system hands out, so no process should answer to it. Starting and ending a child process would give an id that really was used, but it could be reused before the check and would need a program to run. With the exchanged id, the next start on `pc1` must be `Taken` and hold the database lock too. A further start must then be refused with the test's own pid as holder, which shows that the file was rewritten and not merely ignored.

For the other host, I exchange only the host line, for `otherpc`, and keep the live pid. Take a start on `pc1` that meets this file. The present comparison with `QSysInfo::machineHostName()` cannot separate the file's host from the local one, whereas here the expected host is `otherpc`. The live pid is deliberate: the file must not look abandoned, so the outcome does not rest on how a foreign process id is judged. I also check that a start from `pc2` gets the machine afterwards, because a start that its data folder refused must not have kept the database lock.

Refused starts also end, and their destructors run beside a lock that someone else holds. I try `pc1` twice and `pc2` twice with temporary locks. The second try of each pair is the interesting one, because it runs after the first refused lock was destroyed. If that destructor freed the holder's database lock, the second try from `pc2` would succeed. Afterwards the holder's file must still exist and its `TakeDatabaseLock` must still answer `Taken`.

The existing handover goes through `Acquire`, but a running supervisor whose connection was lost goes through `TakeDatabaseLock`. I therefore add a case on every test engine in which the waiting lock is refused through that call, the holder ends, and the same call then takes the lock. A third start from `pc3` must be refused, which shows that the lock really changed hands. In the existing handover I also check that the file of `seven` is gone once it ends. The path has to be read before the reset, since the object is gone afterwards.

The SQLite lock lies beside the database file, so two databases in different folders are two cells, and both may have a machine 7. A lock keyed on the number alone would refuse the second one. The data folder is different: the same folder with the other database must still be refused, because its file guards the PC and not the database. I keep this case to SQLite, where a second database is just another temporary folder. The test support hands out a single connection string for PostgreSQL, so there it would need more set-up than the case is worth.

Starting while the PostgreSQL server is down is a contract of `Acquire`: the database lock is left to `TakeDatabaseLock` until the database can be reached. I check that the outcome is not `HeldByOther`, that the database lock is not held, and that the data folder already refuses another start. I do not pin whether the outcome is `Taken` or `Failed`, because the contract speaks of the lock left for later and does not name that value outright. Once the server is back, `TakeDatabaseLock` must answer `Taken`.

Two supervisors can both start during such an outage from different data folders, and neither can see the other then. When the server returns, `second` asks first and gets the lock, and `first` must be refused although it started earlier. This is the case in which two supervisors could end up on one machine. For the same reason, the test in which another supervisor took the machine meanwhile now also checks that `DatabaseLockHeld()` is false after the refusal, since a flag left true would contradict the outcome.

The test of the cell database ends with the refusal text in `LockRefusal()`, and that is only half of the story. Here `other` has to lose its `const` so that the test can end it. `ReconnectCellDatabase` tries at most once in `ReconnectIntervalMs`, which is 30000 on the application clock. With the fake clock unmoved, a call right after the reset must still return false. After an advance of 30001 ms it must return true, the connection must be open, the refusal empty and `Select 1` must run. I advance one millisecond past the interval so that the check does not depend on how the boundary itself is compared.

I use `EXPECT` for these last steps and not `ASSERT`. The end of that test removes the guard, the settings path and the clock, and an early return would leave them pointing at locals that are gone. Only test code changes, so a failure in any of these cases points at the lock or the database module. The outage cases share the fixture that skips when the PostgreSQL server programs are not installed, so a machine without them still runs the SQLite cases.

@@ -2,7 +2,8 @@
 // cell database. Two locks of one process stand for two supervisors (a lock file of a live
 // process is not stale; two connections are two database sessions); the real second start
 // is tested with two zelt processes (tests/app). The SQL Server statements are tested as
-// rendered text.
+// rendered text. A lock file that another process left is the file of a live lock with its
+// process id or its host exchanged.
 
 #include "DBUtil.h"
 #include "FakeClock.h"
@@ -14,6 +15,7 @@
 #include "Clock.h"
 #include "Database.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -86,6 +88,27 @@
         return std::make_unique<MachineLock>(machine, DataFolder(dataFolder), m_connection);
     }
 
+    // The lines of a lock file that tell its holder.
+    static constexpr int ProcessIdLine = 0;
+    static constexpr int HostLine = 2;
+
+    // Leaves a lock file in a data folder without a lock that owns it: the file that a real
+    // lock of the machine wrote, put back after that lock ended, with one line exchanged.
+    void LeaveLockFile(int machine, const QString &dataFolder, int line, const QByteArray &value)
+    {
+        auto gone = Lock(machine, dataFolder);
+        ASSERT_EQ(gone->Acquire(), MachineLock::Outcome::Taken) << gone->ErrorText().toStdString();
+        QFile file(gone->DataFolderLockPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArrayList lines = file.readAll().split('\n');
+        file.close();
+        ASSERT_GT(lines.size(), line);
+        lines[line] = value;
+        gone.reset();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines.join('\n'));
+    }
+
     QTemporaryDir m_folder;
     QString m_connection;
 };
@@ -103,6 +126,7 @@
     EXPECT_EQ(samePc->Holder().pid, QCoreApplication::applicationPid());
     EXPECT_EQ(samePc->Holder().host, QSysInfo::machineHostName());
     EXPECT_EQ(samePc->Holder().where, QStringLiteral("lock file of the data folder"));
+    EXPECT_FALSE(samePc->DatabaseLockHeld());
 
     // Another PC (another data folder) on the same database: the database's lock refuses.
     const auto otherPc = Lock(7, QStringLiteral("pc2"));
@@ -124,7 +148,9 @@
 
     const auto sevenElsewhere = Lock(7, QStringLiteral("pc2"));
     EXPECT_EQ(sevenElsewhere->Acquire(), MachineLock::Outcome::HeldByOther);
+    const QString sevenFile = seven->DataFolderLockPath();
     seven.reset();  // the first supervisor ends
+    EXPECT_FALSE(QFile::exists(sevenFile));
     EXPECT_EQ(sevenElsewhere->Acquire(), MachineLock::Outcome::Taken);
     EXPECT_TRUE(sevenElsewhere->DatabaseLockHeld());
 }
@@ -136,6 +162,57 @@
     EXPECT_EQ(lock->TakeDatabaseLock(), MachineLock::Outcome::Taken);
     EXPECT_EQ(lock->TakeDatabaseLock(), MachineLock::Outcome::Taken);
     EXPECT_EQ(Lock(7, QStringLiteral("pc2"))->Acquire(), MachineLock::Outcome::HeldByOther);
+}
+
+TEST_P(MachineLockTest, ALockFileOfADeadProcessIsTakenOver)
+{
+    // No process has this id: it lies far above those a system gives.
+    ASSERT_NO_FATAL_FAILURE(LeaveLockFile(7, QStringLiteral("pc1"), ProcessIdLine, QByteArray("2147483647")));
+    const auto next = Lock(7, QStringLiteral("pc1"));
+    ASSERT_EQ(next->Acquire(), MachineLock::Outcome::Taken) << next->ErrorText().toStdString();
+    EXPECT_TRUE(next->DatabaseLockHeld());
+
+    // The file tells the new holder now.
+    const auto second = Lock(7, QStringLiteral("pc1"));
+    EXPECT_EQ(second->Acquire(), MachineLock::Outcome::HeldByOther);
+    EXPECT_EQ(second->Holder().pid, QCoreApplication::applicationPid());
+}
+
+TEST_P(MachineLockTest, ALockFileOfAnotherHostNamesThatHost)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveLockFile(7, QStringLiteral("pc1"), HostLine, QByteArray("otherpc")));
+    const auto refused = Lock(7, QStringLiteral("pc1"));
+    EXPECT_EQ(refused->Acquire(), MachineLock::Outcome::HeldByOther);
+    EXPECT_EQ(refused->Holder().host, QStringLiteral("otherpc"));
+    EXPECT_EQ(refused->Holder().where, QStringLiteral("lock file of the data folder"));
+    // Refused by its data folder, it left the database's lock free.
+    EXPECT_EQ(Lock(7, QStringLiteral("pc2"))->Acquire(), MachineLock::Outcome::Taken);
+}
+
+TEST_P(MachineLockTest, RefusedStartsLeaveTheHoldersLocks)
+{
+    const auto first = Lock(7, QStringLiteral("pc1"));
+    ASSERT_EQ(first->Acquire(), MachineLock::Outcome::Taken);
+    // Each second try comes after the end of a refused start, which must have freed nothing.
+    for (const QString &folder :
+         {QStringLiteral("pc1"), QStringLiteral("pc1"), QStringLiteral("pc2"), QStringLiteral("pc2")})
+        EXPECT_EQ(Lock(7, folder)->Acquire(), MachineLock::Outcome::HeldByOther) << folder.toStdString();
+    EXPECT_TRUE(QFile::exists(first->DataFolderLockPath()));
+    EXPECT_EQ(first->TakeDatabaseLock(), MachineLock::Outcome::Taken);
+}
+
+TEST_P(MachineLockTest, ARefusedSupervisorTakesTheDatabaseLockOnceItIsFree)
+{
+    auto first = Lock(7, QStringLiteral("pc1"));
+    ASSERT_EQ(first->Acquire(), MachineLock::Outcome::Taken);
+    const auto waiting = Lock(7, QStringLiteral("pc2"));
+    ASSERT_EQ(waiting->Acquire(), MachineLock::Outcome::HeldByOther);
+    EXPECT_EQ(waiting->TakeDatabaseLock(), MachineLock::Outcome::HeldByOther);
+    EXPECT_FALSE(waiting->DatabaseLockHeld());
+    first.reset();
+    EXPECT_EQ(waiting->TakeDatabaseLock(), MachineLock::Outcome::Taken);
+    EXPECT_TRUE(waiting->DatabaseLockHeld());
+    EXPECT_EQ(Lock(7, QStringLiteral("pc3"))->Acquire(), MachineLock::Outcome::HeldByOther);
 }
 
 ZELT_INSTANTIATE_ENGINES(MachineLockTest);
@@ -153,6 +230,25 @@
     EXPECT_FALSE(lock.ErrorText().isEmpty());
 }
 
+// Two cells with a database each may both have a machine 7, but not in one data folder.
+TEST(MachineLockFolder, AMachineNumberIsLockedPerDatabaseAndPerDataFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherCell;
+    const QDir root(folder.path());
+    const QString otherDatabase = TestConnectionString(SqlEngine::Sqlite, otherCell.path());
+    MachineLock lock(7, root.filePath(QStringLiteral("pc1")), TestConnectionString(SqlEngine::Sqlite, folder.path()));
+    ASSERT_EQ(lock.Acquire(), MachineLock::Outcome::Taken);
+
+    MachineLock sameFolder(7, root.filePath(QStringLiteral("pc1")), otherDatabase);
+    EXPECT_EQ(sameFolder.Acquire(), MachineLock::Outcome::HeldByOther);
+    EXPECT_EQ(sameFolder.Holder().where, QStringLiteral("lock file of the data folder"));
+
+    MachineLock other(7, root.filePath(QStringLiteral("pc2")), otherDatabase);
+    EXPECT_EQ(other.Acquire(), MachineLock::Outcome::Taken);
+    EXPECT_TRUE(other.DatabaseLockHeld());
+}
+
 // A real outage of a PostgreSQL server: the server frees the lock with the session, so the
 // lock is taken again once the server is back, unless another supervisor took it first.
 class MachineLockOutageTest : public ::testing::Test
@@ -196,10 +292,39 @@
     ASSERT_EQ(other->Acquire(), MachineLock::Outcome::Taken);
     EXPECT_EQ(lock->TakeDatabaseLock(), MachineLock::Outcome::HeldByOther);
     EXPECT_EQ(lock->Holder().pid, QCoreApplication::applicationPid());
+    EXPECT_FALSE(lock->DatabaseLockHeld());
+}
+
+TEST_F(MachineLockOutageTest, AStartWithoutTheServerTakesTheLockOnceItIsBack)
+{
+    m_cluster.StopServer();
+    const auto lock = Lock(QStringLiteral("pc1"));
+    // Nobody refuses it: the database's lock is left for later, the data folder's is held.
+    EXPECT_NE(lock->Acquire(), MachineLock::Outcome::HeldByOther);
+    EXPECT_FALSE(lock->DatabaseLockHeld());
+    EXPECT_EQ(Lock(QStringLiteral("pc1"))->Acquire(), MachineLock::Outcome::HeldByOther);
+    m_cluster.StartServer();
+    EXPECT_EQ(lock->TakeDatabaseLock(), MachineLock::Outcome::Taken);
+    EXPECT_TRUE(lock->DatabaseLockHeld());
+}
+
+TEST_F(MachineLockOutageTest, OfTwoStartsWithoutTheServerOnlyOneGetsTheMachine)
+{
+    m_cluster.StopServer();
+    const auto first = Lock(QStringLiteral("pc1"));
+    const auto second = Lock(QStringLiteral("pc2"));
+    EXPECT_NE(first->Acquire(), MachineLock::Outcome::HeldByOther);
+    EXPECT_NE(second->Acquire(), MachineLock::Outcome::HeldByOther);
+    m_cluster.StartServer();
+    // The first to ask the server gets it, not the first that started.
+    EXPECT_EQ(second->TakeDatabaseLock(), MachineLock::Outcome::Taken);
+    EXPECT_EQ(first->TakeDatabaseLock(), MachineLock::Outcome::HeldByOther);
+    EXPECT_FALSE(first->DatabaseLockHeld());
 }
 
 // The database module asks the guard after every connect: a refusal closes the connection
-// again, so nothing is written through it, and names why.
+// again, so nothing is written through it, and names why. Once the other supervisor has
+// ended, the next try has the lock and the database back.
 TEST_F(MachineLockOutageTest, TheCellDatabaseIsNotUsedWithoutTheLock)
 {
     const auto lock = Lock(QStringLiteral("pc1"));
@@ -225,13 +350,22 @@
         EXPECT_TRUE(db.LockRefusal().isEmpty());
         m_cluster.StopServer();
         m_cluster.StartServer();
-        const auto other = Lock(QStringLiteral("pc2"));
+        auto other = Lock(QStringLiteral("pc2"));
         ASSERT_EQ(other->Acquire(), MachineLock::Outcome::Taken);
         EXPECT_FALSE(db.Execute(QStringLiteral("Select 1")));  // meets the loss
         EXPECT_FALSE(db.ReconnectCellDatabase());
         EXPECT_FALSE(db.InternBase.IsOpen());
         EXPECT_FALSE(db.DatabaseAvailable());
         EXPECT_EQ(db.LockRefusal(), QStringLiteral("Maskin 7 styres av en annen ZELT"));
+
+        other.reset();  // the other supervisor ends
+        EXPECT_FALSE(db.ReconnectCellDatabase());  // not tried again before the interval has passed
+        clock.Advance(TDBModule::ReconnectIntervalMs + 1);
+        EXPECT_TRUE(db.ReconnectCellDatabase()) << db.InternBase.LastError().toStdString();
+        EXPECT_TRUE(db.InternBase.IsOpen());
+        EXPECT_TRUE(db.LockRefusal().isEmpty());
+        EXPECT_TRUE(db.Execute(QStringLiteral("Select 1")));
+        EXPECT_TRUE(lock->DatabaseLockHeld());
     }
     SetCellDatabaseGuard(nullptr);
     SetSettingsFilePath(QString());
